Several tests of the Dock-changing commands run one set of checks over a list of inputs, but a failure does not reliably say which input caused it. Some checks name nothing, some name only the command's first word, and the quiet test runs the same setting twice and cannot tell the two runs apart. The test of true and false words also has two near-identical loops that advance the expected count inside an assertion. In these tests a failure should identify its input. The same commands must still run in the same order, and no check may be lost.

The weakness is in how these tests report, not in what they check. Each of them loops over inputs and makes one or more checks per input, and the input is attached by hand with a trailing `<<` on whichever check the author thought of. That is easy to forget, and where it is forgotten the failure gives a line number inside a loop and two unequal values, which leaves the reader to work out the iteration.

The test that expects `nothing` shows this most plainly. It runs `set autohide-delay=.1` and `reset mineffect`, and none of its three checks mentions `words`. If the second command printed a change line, the present failure would show that text against an empty string without naming the command. In the test of wrong settings, the status check carries `row.complaint`, which is the expected message rather than the words typed, and the check of `outcome.output` carries nothing.

GoogleTest has a facility for exactly this. `SCOPED_TRACE` at the top of the loop body adds its text to every failure in that scope, so the input is stated once and a check added later gets it for free. I prefer that to completing the trailing messages, because completing them keeps the repetition that led to the gaps. Parameterized tests would also name each input, but each would then get a fresh `Front`, whereas the quiet test relies on the second run seeing what the first one stored, and the test of true and false words counts starts across iterations.

Where the input is a whole command, I pass `testing::PrintToString(words)`. For the second command above, a failure then carries the trace `{ "reset", "mineffect" }`. This also improves the test that guards the array stored for `autohide-delay`: it streams `words.front()` today, so a failure after `reset mineffect` says only "reset". With the trace, the setting is there too, and for `apply` so is the path of the profile.

The test of the words for true and false needs more than a trace. Its two loops differ only in the words and in the expected "boolean 1" or "boolean 0", so I turn them into one table of eight rows, each pairing a word with its stored value. The order stays true, Yes, ON, 1, then false, No, OFF, 0. For "OFF" both the present and the new code run `set showhidden=OFF`, expect "boolean 0" and expect eight starts, since it is the seventh `set` and the count begins at 1.

The same loops write `EXPECT_EQ(front.starts(), starts += 1)`. The macro evaluates its arguments once, so this is correct, but an assertion that changes the variable it compares against is easy to misread, and removing or duplicating the check would shift every later expectation. I advance `starts` in a statement of its own right after the `set`, so the assertion only compares. The `reset --no-restart` at the end of each pass must stay, because it is what makes the next `set` a change.

The quiet test has a subtler problem. Its list holds "mineffect=suck" twice on purpose: the first run is a change and the second is a repeat. Streaming `word` gives the same text for both, and a plain trace of the word would do no better. I therefore give each row a short description of its occasion. If the repeat printed something, the present message would end in "mineffect=suck", while the new trace reads "mineffect=suck, the same again".

That test also compares `outcome.output + outcome.errors` with an empty string. A failure there shows the joined text without saying which stream it came from. Two separate checks are equivalent, because a concatenation is empty exactly when both parts are, and they point straight at the stream that spoke.

In the test of programs running at once, the processes sit in a vector of `unique_ptr`, and by the time they are waited for, their words are gone. The status check streams `outcome.errors`, which is worth keeping, but a program that fails silently cannot be identified. I keep the word beside its process in a small local struct and trace it in the waiting loop. All four processes must still be started before the first `wait()`, so the two loops stay separate, and the struct is moved into the vector because a `unique_ptr` cannot be copied.

No new test is needed, since the commands, their order and the expected values are unchanged. What has to hold is that every present check survives, and that each trace sits inside the loop body, so that it ends with its iteration and does not label the next one. `SCOPED_TRACE` and `PrintToString` both come with the GoogleTest header, so no include changes either. Loops with a single check that already names its input can stay as they are, since a trace would gain them nothing.

@@ -64,6 +64,7 @@
   ASSERT_EQ(front.starts(), 2);
   // ".1" equals the stored 0.1, and resetting a key that is not set removes nothing.
   for (const Words& words : {Words{"set", "autohide-delay=.1"}, Words{"reset", "mineffect"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
     const Outcome outcome = front.run(words);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
@@ -103,8 +104,9 @@
   for (const Row& row : rows) {
     Words words = {"set", "mineffect=suck"};
     words.insert(words.end(), row.words.begin(), row.words.end());
+    SCOPED_TRACE(testing::PrintToString(words));
     const Outcome outcome = front.run(words);
-    EXPECT_EQ(outcome.status, 2) << row.complaint;
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.errors, "tarnwell: " + row.complaint + "\n");
     EXPECT_EQ(outcome.output, "");
   }
@@ -131,19 +133,29 @@
 
 TEST(Change, everyWordForTrueAndFalseIsTaken) {
   const Front front;
+  struct Row {
+    std::string word;
+    std::string stored;
+  };
+  const std::vector<Row> rows = {
+      {"true", "boolean 1"},
+      {"Yes", "boolean 1"},
+      {"ON", "boolean 1"},
+      {"1", "boolean 1"},
+      {"false", "boolean 0"},
+      {"No", "boolean 0"},
+      {"OFF", "boolean 0"},
+      {"0", "boolean 0"},
+  };
   // Counts the expected starts. Each `set` is a change because the `reset --no-restart` before it
   // removed the key without a start.
   int starts = 1;
-  for (const char* yes : {"true", "Yes", "ON", "1"}) {
-    front.run({"set", std::string("showhidden=") + yes});
-    EXPECT_EQ(front.stored("showhidden"), "boolean 1") << yes;
-    EXPECT_EQ(front.starts(), starts += 1) << yes;
-    front.run({"reset", "--no-restart", "showhidden"});
-  }
-  for (const char* no : {"false", "No", "OFF", "0"}) {
-    front.run({"set", std::string("showhidden=") + no});
-    EXPECT_EQ(front.stored("showhidden"), "boolean 0") << no;
-    EXPECT_EQ(front.starts(), starts += 1) << no;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    front.run({"set", "showhidden=" + row.word});
+    ++starts;
+    EXPECT_EQ(front.stored("showhidden"), row.stored);
+    EXPECT_EQ(front.starts(), starts);
     front.run({"reset", "--no-restart", "showhidden"});
   }
 }
@@ -200,8 +212,9 @@
   front.system().folder().write("dock.toml", "profile = 1\n[dock]\nmineffect = \"scale\"\n");
   for (const Words& words : {Words{"set", "mineffect=suck"}, Words{"apply", front.file("dock.toml")}, Words{"undo"},
                              Words{"reset", "mineffect"}, Words{"list"}, Words{"export"}, Words{"restart"}}) {
-    EXPECT_EQ(front.run(words).status, 0) << words.front();
-    EXPECT_EQ(front.defaults({"read", "com.apple.dock", "autohide-delay"}).output, before.output) << words.front();
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(front.run(words).status, 0);
+    EXPECT_EQ(front.defaults({"read", "com.apple.dock", "autohide-delay"}).output, before.output);
   }
 }
 
@@ -271,10 +284,21 @@
 TEST(Change, quietlyNothingIsSaid) {
   const Front front(Front::Dock::isAbsent);
   // Quiet mode silences both the change lines and the repeat's "nothing to change".
-  for (const char* word : {"mineffect=suck", "mineffect=suck", "static-only=on"}) {
-    const Outcome outcome = front.run({"set", "-q", word});
+  struct Row {
+    std::string word;
+    std::string occasion;
+  };
+  const std::vector<Row> rows = {
+      {"mineffect=suck", "a change"},
+      {"mineffect=suck", "the same again"},
+      {"static-only=on", "the first static-only"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word + ", " + row.occasion);
+    const Outcome outcome = front.run({"set", "-q", row.word});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output + outcome.errors, "") << word;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "");
   }
 }
 
@@ -363,14 +387,19 @@
 
 TEST(Change, thoseAtOnceTakeTurns) {
   const Front front;
-  std::vector<std::unique_ptr<standin::Process>> all;
+  struct Started {
+    std::string word;
+    std::unique_ptr<standin::Process> process;
+  };
+  std::vector<Started> all;
   for (const char* word : {"mineffect=suck", "showhidden=on", "autohide-delay=1", "scroll-to-open=on"}) {
     // Four programs run at once; all must succeed, and each causes one restart, for 5 starts in
     // all.
-    all.push_back(front.start({"set", word}));
-  }
-  for (const auto& process : all) {
-    const Outcome outcome = process->wait();
+    all.push_back({word, front.start({"set", word})});
+  }
+  for (const Started& started : all) {
+    SCOPED_TRACE(started.word);
+    const Outcome outcome = started.process->wait();
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
   }
   EXPECT_EQ(front.starts(), 5);
